The snapshot settings test for values that must be dropped when `ZQ_SNAPSHOT` is missing tries ten variables, while the settings header marks many more as mode only. It also proves little about those it tries: a misspelt name or a refused value would leave the field absent just the same. I want each variable that the header marks as mode only shown both ways: ignored without the mode, and giving its value once the mode is on. Otherwise a setting that leaks into ordinary runs, or is never read, can go unnoticed. Existing checks must stay.

The case `GatedValuesAreAbsentWithoutTheMode` builds an environment without `ZQ_SNAPSHOT` and checks that the fields stay absent, false, empty or at their default. That is the right rule to test, but its environment holds only ten variables. The header of `SnapshotSettings` marks 28 variables as mode only, so this case says nothing about `ZQ_ENCRYPTS`, `ZQ_PROBLEM`, `ZQ_KIND`, `ZQ_CONVO` and a good number of others.

The second weakness is in the kind of check. An absent field has several possible causes: the mode is off, the name in the test is wrong, the value is refused, or the parser never reads the variable. The case asserts absence and credits it to the missing mode. Its comment argues that the values are well formed, but it supports this only with the size, which is said to parse once the mode is on.

`ZQ_PCT` set to "40" is a concrete example. Under the present lines the case expects `snapshotPct` to be absent, and it passes with a correct parser. It would pass just as well with a parser that has no code for `ZQ_PCT`. If the same text is also read with the mode on and must give 40, that broken parser fails, because the optional stays empty.

`ZQ_FROM` shows the problem from the side of the value. The case gives it "2024-01-05", which is a date without a time, while the header describes the variable as an ISO date-time. I cannot tell from the case whether that text is accepted in the mode, so its absence may have nothing to do with the gate. I prefer a full date-time with a Z, "2024-03-01T10:30:00Z", which leaves no doubt about the form or the time zone.

The cure is to use one environment twice. `gatedValues()` returns a single set of accepted values. The existing case reads it as it is, and a new case reads it through `withMode()`, which adds `ZQ_SNAPSHOT` and changes nothing else. Since the two environments differ in exactly one variable, that variable is the only thing that can explain a different outcome. A misspelt name then fails in the second case instead of passing quietly in the first.

I considered writing a second literal environment beside the first, because the table is otherwise built from such literals. The two lists could drift apart, however, and then the comparison would lose its meaning: someone could correct a value in one list and forget the other. A shared function makes that mistake impossible, and it also shortens the existing row.

Each value in the shared set has to differ from the field's default, or the case with the mode on would prove nothing. `snapshotWait` defaults to 8, so the text is "3". `snapshotKind` defaults to "all", so the text is "sent". The flags default to false and are given their exact switching text, "1" or "ai". The optionals and the theme list start absent or empty, so any accepted value is enough for them.

`ZQ_KIND` deserves a separate thought, because its field is a plain `QString` and not an optional. Without the mode it cannot be absent; it has to keep its default. The check in the first case is therefore that `snapshotKind` equals "all", which matches how that case already treats `snapshotWait`. With the mode on, the same environment must give "sent".

Thirteen of the mode-only variables are plain texts that end up in a `std::optional<QString>`, and they all follow one rule. Adding each of them to the large environment would mean two more hand-written checks per variable. A small table fits better: `GatedText` pairs a variable with a pointer to the member it fills, and one test body applies the rule to every row. That also catches a parser that stores a text in the wrong field, since the row names the field it expects.

The text used for every row is " Some text ", with a blank at each end and one capital letter. With the mode off the field must be absent. With the mode on it must equal that text exactly, so trimming or changing the case would show up as well. The header promises that texts are kept as given, so this expects no more than the documented behaviour. `ZQ_CONVO`, for instance, has no check in the present gated case, while its row will require both outcomes.

`ZQ_LANG`, `ZQ_CAT` and `ZQ_PASSWORD` are plain texts too, and they already stand in the gated case. I leave them there and also give them rows in the new table. The overlap is small, and it means that no existing check has to move. The large case shows the variables set together, while each row of the table shows one variable alone, so a failure there points directly at its name.

`ZQ_ASK` needs care, because the header does not mark it as mode only, although its field has the same type as the others. I leave it out of the table. Expecting it to be absent without the mode would turn a guess into a requirement, and the purpose here is to pin down what is documented. The test should not decide the matter for the parser.

`settings()` in the `SnapshotDemoScan` fixture already does by hand what `withMode()` does: it builds an environment, inserts `ZQ_SNAPSHOT` with `kPath`, and parses the result. I let it call `withMode()`, so that there is one place that says how the tests switch the mode on. Its comment remains true, because the variable is still inserted after the given values and is therefore set even for an empty list. The demo scan tests receive the same settings as before.

For the two dates, the new case asserts that both optionals hold a value before it dereferences them, because reading an empty optional would be undefined behaviour. I put these checks last, since a failed `ASSERT_TRUE` ends the check function and would hide whatever comes after it. The expected moments are built with `QTimeZone::utc()` to match the Z in the texts, so the result does not depend on the time zone of the machine. Nothing in the parser has to change for any of this, as the new checks only hold it to the behaviour that its header states.

@@ -51,6 +51,27 @@
 // Stands for a snapshot path wherever the mode must be on. The checks look at the mode's effect on
 // other values, not at this text.
 const char *kPath = "/tmp/shot.png";
+
+// Adds ZQ_SNAPSHOT to an environment and leaves its other values alone.
+QProcessEnvironment withMode(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("ZQ_SNAPSHOT"), QString::fromLatin1(kPath));
+    return env;
+}
+
+// An accepted value for each mode-only variable that is more than a plain text, and for three of
+// the plain texts; the GatedText table below has them all. No value equals the default of its
+// field, so each field shows whether its variable was read.
+QProcessEnvironment gatedValues()
+{
+    return environment({{"ZQ_SIZE", "1280x800"}, {"ZQ_LANG", "it"}, {"ZQ_WAIT", "3"},
+                        {"ZQ_DEVICE", "1"}, {"ZQ_ENCRYPTS", "1"}, {"ZQ_PROBLEM", "pair"},
+                        {"ZQ_DIALOG", "encrypt"}, {"ZQ_PCT", "40"}, {"ZQ_CAT", "sms"},
+                        {"ZQ_KIND", "sent"}, {"ZQ_FROM", "2024-03-01T10:30:00Z"},
+                        {"ZQ_TO", "2024-03-02T08:00:00Z"}, {"ZQ_SCROLL", "120.5"},
+                        {"ZQ_VIEW", "2"}, {"ZQ_AI_HISTORY", "1"}, {"ZQ_PASSWORD", "pw"},
+                        {"ZQ_EVIDENCE_THEMES", "1,2"}, {"ZQ_EVIDENCE_KEEP", "ai"}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotSettingsParse,
@@ -68,14 +89,10 @@
                       // that holds an empty string.
                       EXPECT_FALSE(s.snapshotDir);
                   }},
-        ParseCase{"GatedValuesAreAbsentWithoutTheMode",
-                  environment({{"ZQ_SIZE", "1280x800"}, {"ZQ_LANG", "it"}, {"ZQ_WAIT", "3"},
-                               {"ZQ_DEVICE", "1"}, {"ZQ_PCT", "40"}, {"ZQ_CAT", "sms"},
-                               {"ZQ_EVIDENCE_THEMES", "1,2"}, {"ZQ_PASSWORD", "pw"},
-                               {"ZQ_FROM", "2024-01-05"}, {"ZQ_EVIDENCE_KEEP", "ai"}}),
+        ParseCase{"GatedValuesAreAbsentWithoutTheMode", gatedValues(),
                   [](const SnapshotSettings &s) {
                       // The values given are well formed, so it is the missing ZQ_SNAPSHOT that
-                      // drops them: the same 1280x800 gives a size once the mode is on.
+                      // drops them: the next case reads the same values with the mode on.
                       EXPECT_FALSE(s.snapshotSize);
                       EXPECT_FALSE(s.snapshotLang);
                       // ZQ_WAIT asks for 3, but without the mode the default of 8 stays.
@@ -86,7 +103,41 @@
                       EXPECT_TRUE(s.snapshotEvidenceThemes.isEmpty());
                       EXPECT_FALSE(s.snapshotPassword);
                       EXPECT_FALSE(s.snapshotFrom);
+                      EXPECT_FALSE(s.snapshotTo);
+                      EXPECT_FALSE(s.snapshotEncrypts);
+                      EXPECT_FALSE(s.snapshotProblem);
+                      EXPECT_FALSE(s.snapshotDialog);
+                      EXPECT_EQ(s.snapshotKind, "all");
+                      EXPECT_FALSE(s.snapshotScroll);
+                      EXPECT_FALSE(s.snapshotView);
+                      EXPECT_FALSE(s.snapshotAiHistory);
                       EXPECT_FALSE(s.snapshotEvidenceKeepAi);
+                  }},
+        ParseCase{"GatedValuesAreReadWithTheMode", withMode(gatedValues()),
+                  [](const SnapshotSettings &s) {
+                      // Only ZQ_SNAPSHOT differs from the case above, so a name or a value that
+                      // the parser does not know fails here instead of passing there unnoticed.
+                      EXPECT_EQ(s.snapshotSize, QSize(1280, 800));
+                      EXPECT_EQ(s.snapshotLang, QStringLiteral("it"));
+                      EXPECT_EQ(s.snapshotWait, 3);
+                      EXPECT_TRUE(s.snapshotDevice);
+                      EXPECT_TRUE(s.snapshotEncrypts);
+                      EXPECT_EQ(s.snapshotProblem, SnapshotSettings::Problem::Pair);
+                      EXPECT_EQ(s.snapshotDialog, QStringLiteral("encrypt"));
+                      EXPECT_EQ(s.snapshotPct, 40);
+                      EXPECT_EQ(s.snapshotCat, QStringLiteral("sms"));
+                      EXPECT_EQ(s.snapshotKind, "sent");
+                      EXPECT_EQ(s.snapshotScroll, 120.5);
+                      EXPECT_EQ(s.snapshotView, 2);
+                      EXPECT_TRUE(s.snapshotAiHistory);
+                      EXPECT_EQ(s.snapshotPassword, QStringLiteral("pw"));
+                      EXPECT_EQ(s.snapshotEvidenceThemes, (QList<int>{1, 2}));
+                      EXPECT_TRUE(s.snapshotEvidenceKeepAi);
+                      ASSERT_TRUE(s.snapshotFrom && s.snapshotTo);
+                      EXPECT_EQ(*s.snapshotFrom,
+                                QDateTime(QDate(2024, 3, 1), QTime(10, 30), QTimeZone::utc()));
+                      EXPECT_EQ(*s.snapshotTo,
+                                QDateTime(QDate(2024, 3, 2), QTime(8, 0), QTimeZone::utc()));
                   }},
         ParseCase{"UngatedValuesActWithoutTheMode",
                   environment({{"ZQ_DARK", "1"}, {"ZQ_DIR", ""}, {"ZQ_PAGE", "library"},
@@ -214,6 +265,42 @@
                   }}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// A mode-only variable whose text is kept as given, with the field that it fills.
+struct GatedText {
+    const char *variable;
+    std::optional<QString> SnapshotSettings::*field;
+};
+
+class SnapshotSettingsGatedText : public ::testing::TestWithParam<GatedText> {};
+
+TEST_P(SnapshotSettingsGatedText, NeedsTheModeAndKeepsTheText)
+{
+    const auto &[variable, field] = GetParam();
+    // The blanks and the capital letter would show any trimming or change of case.
+    const QProcessEnvironment env = environment({{variable, " Some text "}});
+    const SnapshotSettings off = SnapshotSettings::fromEnvironment(env);
+    EXPECT_FALSE(off.*field);
+    const SnapshotSettings on = SnapshotSettings::fromEnvironment(withMode(env));
+    EXPECT_EQ(on.*field, QStringLiteral(" Some text "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotSettingsGatedText,
+    ::testing::Values(GatedText{"ZQ_LANG", &SnapshotSettings::snapshotLang},
+                      GatedText{"ZQ_PASSWORD", &SnapshotSettings::snapshotPassword},
+                      GatedText{"ZQ_CAT", &SnapshotSettings::snapshotCat},
+                      GatedText{"ZQ_SEARCH", &SnapshotSettings::snapshotSearch},
+                      GatedText{"ZQ_CONVO", &SnapshotSettings::snapshotConvo},
+                      GatedText{"ZQ_SHOT", &SnapshotSettings::snapshotShot},
+                      GatedText{"ZQ_EVIDENCE", &SnapshotSettings::snapshotEvidence},
+                      GatedText{"ZQ_BATCH", &SnapshotSettings::snapshotBatch},
+                      GatedText{"ZQ_PDF", &SnapshotSettings::snapshotPdf},
+                      GatedText{"ZQ_EVIDENCE_SELECT", &SnapshotSettings::snapshotEvidenceSelect},
+                      GatedText{"ZQ_EVIDENCE_SEARCH", &SnapshotSettings::snapshotEvidenceSearch},
+                      GatedText{"ZQ_EVIDENCE_LIST", &SnapshotSettings::snapshotEvidenceList},
+                      GatedText{"ZQ_EVIDENCE_PDF", &SnapshotSettings::snapshotEvidencePdf}),
+    [](const ::testing::TestParamInfo<GatedText> &info) { return std::string(info.param.variable); });
+
 // Sets the language the scan's texts are made in. The titles below are compared in English, and
 // since the choice outlives a test, French is put back after each one for whatever runs next.
 class SnapshotDemoScan : public ::testing::Test {
@@ -226,9 +313,7 @@
     // itself.
     static SnapshotSettings settings(std::initializer_list<std::pair<const char *, const char *>> v)
     {
-        QProcessEnvironment env = environment(v);
-        env.insert(QStringLiteral("ZQ_SNAPSHOT"), QString::fromLatin1(kPath));
-        return SnapshotSettings::fromEnvironment(env);
+        return SnapshotSettings::fromEnvironment(withMode(environment(v)));
     }
 };
 
